A shortcut can start a program only when its command line gives the program's registered path. If the shortcut names a document, a bare program name or another shortcut, it fails with ERROR_FILE_NOT_FOUND, although ShellExecuteEx opens all three directly. The same applies to the command line stored for an application name. ShellExecuteEx also drops lpParameters when lpFile is a shortcut.

Shortcuts should open what ShellExecuteEx opens, with the caller's parameters after the shortcut's own arguments. Shortcuts that lead in a circle must fail with ERROR_FILE_NOT_FOUND. A shortcut to a document that no program opens should report SE_ERR_NOASSOC.

There are two separate routes to a process today, and they know different things. ShellExecuteEx tests whether the extension is ".LNK". If it is, it calls startShortcut; otherwise it calls resolveExecute and passes the result to startProgram. Only resolveExecute knows that a bare name is looked for under WINDOWS_FOLDER and that a document belongs to the opener in documentTypes().

startShortcut reads the command line, splits it, swaps a ":NAME" for its stored command line and goes straight to startProgram. startProgram wants a registered path, matched without regard to case. So whatever the target names has to be such a path already, and the cause of the problem is simply that the shortcut route skips the resolving step.

Take a shortcut whose command line is "\My Documents\guide.htm" in quotes, with ".htm" registered for \Windows\viewer.exe. At present splitCommandLine gives the document path as the program, startProgram is asked to start a document, and the answer is {0, ERROR_FILE_NOT_FOUND}. ShellExecuteEx then puts SE_ERR_FNF into hInstApp. With the shared resolution, the same target reaches resolveFile, which finds no registered program at that path, finds the opener under ".HTM", and starts \Windows\viewer.exe with the quoted document path as its command line.

The second loss is quieter. For a ".LNK" file, the present branch calls startShortcut(info->lpFile) and never reads lpParameters. A shortcut holding "\Windows\notes.exe" -n, opened with lpParameters "-r", starts the program with "-n" alone, and the caller sees success. The new code gives "-n -r".

The smallest repair would be to call resolveExecute from startShortcut. That handles documents and bare names, but not a shortcut that names another shortcut, and the ".LNK" test would still sit in ShellExecuteEx, away from the rest of the decision. I prefer two functions that call each other. resolveTarget takes a command line, as found in a shortcut file or in the application table, and resolveFile takes one file name with its parameters. ShellExecuteEx enters through resolveFile, and startShortcut enters through resolveShortcut, which reads the file and hands its text to resolveTarget.

startShortcut cannot gain a parameter for the caller's arguments, because its declaration is in a header that other code uses; the device's own kernel code, for instance, calls it in a loop over shortcut names. The resolving functions can stay in the unnamed namespace and carry the parameters themselves, so startShortcut keeps its signature and passes empty ones. It must also keep reading whatever path it is given without looking at the extension, as it does now. That is why it goes through resolveShortcut and not through resolveFile.

The order of arguments follows the rule that already holds for application names: stored arguments come first, and those of the shortcut come after them. I extend this outwards, so the text nearest the program comes first and the caller's lpParameters come last. joinArguments puts one space between two texts that are not empty and adds none when either is empty, which matches what the present code does for own and arguments.

Once a shortcut may name a shortcut, two of them can name each other, and an application's stored command line can name the application itself. Recursion without a bound would overflow the stack on such data. Remembering the visited names would catch a circle exactly, but it would have to compare paths and application names in one set. A plain count is enough: LAUNCH_STEP_LIMIT allows eight command lines in one launch, which is far more than a sensible chain needs. With a.lnk and b.lnk naming each other, the ninth command line is refused with ERROR_FILE_NOT_FOUND, the error that a shortcut to a shortcut already gives.

The result of resolving needs more than an optional now. resolveExecute answers nullopt and leaves ShellExecuteEx to choose between SE_ERR_FNF and SE_ERR_NOASSOC from lpFile's extension. Behind a shortcut that extension is always ".LNK", so the choice has to be made where the last file name is known. Resolved therefore carries a refusal for hInstApp and an error. I test the refusal and not the error, because the error may come from GetLastError, and a failed read should count as a failure whatever that value is.

One answer changes for callers as a result: a shortcut to a document without an opener now puts SE_ERR_NOASSOC into hInstApp where it used to put SE_ERR_FNF, with the last error still ERROR_FILE_NOT_FOUND. An unreadable shortcut, an unknown application name, a circle and a missing ".EXE" all keep SE_ERR_FNF. An opener that is not registered as a program still resolves and then fails in startProgram, so it takes the existing processId == 0 path with SE_ERR_FNF.

The lookup of bare names keeps its order in registeredPath: first the name under \Windows\, then the name as given. A bare document name still goes to the opener unchanged. An empty target needs care, because a document type could be registered for the empty extension, and the opener would then be started with an empty pair of quotes. resolveTarget refuses an empty program before it gets that far.

I leave a ":NAME" given directly as lpFile alone. Only resolveTarget looks for the colon, so application names keep their meaning inside command lines, and ShellExecuteEx goes on treating such an lpFile as an ordinary file name. Likewise, a document path with spaces has to be quoted in the shortcut, since splitCommandLine ends an unquoted program at the first space.

Locking stays simple. findProgram and openerOf each take the file-wide mutex for one lookup and release it before returning, and the resolving functions hold no lock while they read shortcut files or the registry. Registrations can change between two lookups of one launch, but that is already so between findProgram and the opener lookup today. The comments that describe the two routes, the single look into the table and what a stored command line may name have to change with the code.

Tests should pin down a shortcut to a document, one to a bare program name, one to another shortcut, and an application whose stored command line is a document, checking the command line that the started program receives. Another should open a shortcut that has its own arguments with lpParameters set and expect the order "-n -r". Two shortcuts naming each other should fail with ERROR_FILE_NOT_FOUND and SE_ERR_FNF, and a shortcut to an unassociated document should answer SE_ERR_NOASSOC. A shortcut to a registered full path should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of registered programs and libraries with their instance handles, and starts device
- * processes from it. ShellExecuteEx sends a .LNK file through startShortcut and anything else
- * through resolveExecute, which finds a program or the opener of a document; both ways end in
+ * processes from it. ShellExecuteEx and startShortcut find what to start in the same way:
+ * resolveFile takes a file name and resolveTarget the command line of a shortcut or of a shell
+ * application, and they call each other until a program or the opener of a document is found. Both
+ * ways end in
  * startProgram, which binds the imports, creates the process and runs the entry point on its
  * thread. A file-wide mutex guards the list and the document types, and startProgram lets go of it
  * before it takes the kernel's state().mutex.
@@ -29,6 +31,9 @@
 // Instance handles look like the load addresses of modules: 64 KiB apart.
 constexpr std::uintptr_t INSTANCE_STEP = 0x10000;
 constexpr char16_t WINDOWS_FOLDER[] = u"\\Windows\\";
+// How many command lines, of shortcuts and shell applications together, one launch follows. Two
+// shortcuts that name each other would otherwise never end.
+constexpr int LAUNCH_STEP_LIMIT = 8;
 
 struct Module {
     std::u16string path;
@@ -89,6 +94,18 @@
     return std::nullopt;
 }
 
+// The path under which the program that `file` names is registered, or nullopt when it names none.
+// A bare name is looked for first where the device keeps its own programs, so "notes.exe" gives
+// "\Windows\notes.exe" when that is registered.
+std::optional<std::u16string> registeredPath(const std::u16string& file) {
+    if (file.find(u'\\') == std::u16string::npos) {
+        auto inWindows = std::u16string(WINDOWS_FOLDER) + file;
+        if (findProgram(inWindows)) return inWindows;
+    }
+    if (findProgram(file)) return file;
+    return std::nullopt;
+}
+
 std::u16string fileNameOf(const std::u16string& path) {
     auto slash = path.find_last_of(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -100,6 +117,20 @@
     auto name = fileNameOf(path);
     auto dot = name.find_last_of(u'.');
     return dot == std::u16string::npos ? u"" : foldCase(name.substr(dot));
+}
+
+// The path of the program that opens documents of this file's type; empty when there is none.
+std::u16string openerOf(const std::u16string& file) {
+    std::lock_guard lock(mutex);
+    auto it = documentTypes().find(extensionOf(file));
+    return it == documentTypes().end() ? std::u16string() : it->second;
+}
+
+// Both texts with one space between them; when one is empty, the other alone.
+std::u16string joinArguments(std::u16string first, const std::u16string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += u" " + second;
+    return first;
 }
 
 } // namespace
@@ -167,7 +198,8 @@
 namespace {
 
 // The shell's table of applications: a shortcut target ":NAME" starts the command line stored as the
-// value "1" of the key NAME (colon included) under it.
+// value "1" of the key NAME (colon included) under it. That command line may name whatever a
+// shortcut may: a program, a document, a shortcut or another application.
 constexpr char16_t SHELL_APPLICATIONS_KEY[] = u"Software\\Microsoft\\Shell\\Rai";
 
 std::optional<std::u16string> shellApplication(const std::u16string& name) {
@@ -191,24 +223,69 @@
     return commandLine;
 }
 
-} // namespace
-
-LaunchResult startShortcut(const std::u16string& shortcutPath) {
+// What a launch comes down to: a program and its command line, or the reason why there is none.
+struct Resolved {
+    std::u16string program;
+    std::u16string commandLine;
+    // Not null when nothing can be started: what ShellExecuteEx then answers in hInstApp. Only in
+    // that case does the error mean anything.
+    HINSTANCE refusal = nullptr;
+    DWORD error = 0;
+};
+
+Resolved unresolved(HINSTANCE refusal, DWORD error) {
+    Resolved r;
+    r.refusal = refusal;
+    r.error = error;
+    return r;
+}
+
+// Declared ahead, because a target names a file and a shortcut file holds a target.
+Resolved resolveFile(const std::u16string& file, const std::u16string& parameters, int steps);
+
+// Resolves the command line of a shortcut or of a shell application; `steps` is how many command
+// lines may still be followed, this one included. Arguments nearer to the program come first: a
+// target ":APP x" with the stored command line "\Windows\a.exe -s" and the parameters "y" starts
+// "\Windows\a.exe" with "-s x y".
+Resolved resolveTarget(const std::u16string& target, const std::u16string& parameters, int steps) {
+    if (steps == 0) return unresolved(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    const auto [program, own] = splitCommandLine(target);
+    if (program.empty()) return unresolved(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    const auto arguments = joinArguments(own, parameters);
+    if (program.front() != u':') return resolveFile(program, arguments, steps - 1);
+    const auto commandLine = shellApplication(program);
+    if (!commandLine) return unresolved(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    return resolveTarget(*commandLine, arguments, steps - 1);
+}
+
+// Reads the file as a shortcut whatever its extension is.
+Resolved resolveShortcut(const std::u16string& shortcutPath, const std::u16string& parameters, int steps) {
     WCHAR target[MAX_PATH + 1];
     if (!SHGetShortcutTarget(shortcutPath.c_str(), target, static_cast<int>(std::size(target))))
-        return {0, GetLastError()};
-    auto [program, arguments] = splitCommandLine(target);
-    // A target ":APP x" with the stored command line "\Windows\a.exe -s" starts "\Windows\a.exe"
-    // with "-s x": stored arguments come first, the shortcut's follow. The table is consulted
-    // once, so the stored command line has to name a registered path.
-    if (!program.empty() && program.front() == u':') {
-        auto commandLine = shellApplication(program);
-        if (!commandLine) return {0, ERROR_FILE_NOT_FOUND};
-        auto [application, own] = splitCommandLine(*commandLine);
-        if (!arguments.empty()) own = own.empty() ? arguments : own + u" " + arguments;
-        return startProgram(application, own);
-    }
-    return startProgram(program, arguments);
+        return unresolved(SE_ERR_FNF, GetLastError());
+    return resolveTarget(target, parameters, steps);
+}
+
+// Resolves a file as the shell opens it: a shortcut, a registered program, or a document.
+Resolved resolveFile(const std::u16string& file, const std::u16string& parameters, int steps) {
+    const auto extension = extensionOf(file);
+    if (extension == u".LNK") return resolveShortcut(file, parameters, steps);
+    if (auto program = registeredPath(file)) return Resolved{*program, parameters};
+    const auto opener = openerOf(file);
+    // A program that is not there, or a document that no program opens.
+    if (opener.empty())
+        return unresolved(extension == u".EXE" ? SE_ERR_FNF : SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND);
+    // The quotes keep a document path with spaces apart from the parameters when the opener splits
+    // its command line.
+    return Resolved{opener, joinArguments(u"\"" + file + u"\"", parameters)};
+}
+
+} // namespace
+
+LaunchResult startShortcut(const std::u16string& shortcutPath) {
+    const auto resolved = resolveShortcut(shortcutPath, {}, LAUNCH_STEP_LIMIT);
+    if (resolved.refusal != nullptr) return {0, resolved.error};
+    return startProgram(resolved.program, resolved.commandLine);
 }
 
 LaunchResult startProgram(const std::u16string& path, const std::u16string& commandLine) {
@@ -246,44 +323,13 @@
     return {process->id, 0};
 }
 
-namespace {
-
-// What ShellExecuteEx is asked to open, resolved into a program and its command line.
-struct Resolved {
-    std::u16string program;
-    std::u16string commandLine;
-};
-
-std::optional<Resolved> resolveExecute(std::u16string file, std::u16string parameters) {
-    // A bare name is looked for where the device keeps its own programs.
-    if (file.find(u'\\') == std::u16string::npos) {
-        auto inWindows = std::u16string(WINDOWS_FOLDER) + file;
-        // The name changes only if a program is registered there; a bare document name goes on as
-        // given.
-        if (findProgram(inWindows)) file = inWindows;
-    }
-    if (findProgram(file)) return Resolved{file, parameters};
-    std::u16string opener;
-    {
-        std::lock_guard lock(mutex);
-        auto it = documentTypes().find(extensionOf(file));
-        if (it != documentTypes().end()) opener = it->second;
-    }
-    if (opener.empty()) return std::nullopt;
-    // The quotes keep a document path with spaces apart from the parameters when the opener splits
-    // its command line.
-    std::u16string commandLine = u"\"" + file + u"\"";
-    if (!parameters.empty()) commandLine += u" " + parameters;
-    return Resolved{opener, commandLine};
-}
-
-} // namespace
 } // namespace ce::kernel
 
 using namespace ce::kernel;
 
 // Two values of cbSize are accepted, the device's structure size and the host's own; another is
-// refused before the remaining fields are read.
+// refused before the remaining fields are read. lpParameters reach the program last, behind the
+// arguments of the shortcuts and applications that lead to it.
 BOOL ShellExecuteEx(LPSHELLEXECUTEINFO info) {
     if (info == nullptr || (info->cbSize != SHELLEXECUTEINFO_DEVICE_SIZE && info->cbSize != sizeof(SHELLEXECUTEINFO))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -294,19 +340,13 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    LaunchResult launched;
-    if (extensionOf(info->lpFile) == u".LNK") {
-        launched = startShortcut(info->lpFile);
-    } else {
-        auto resolved = resolveExecute(info->lpFile, fromWide(info->lpParameters));
-        if (!resolved) {
-            // A program that is not there, or a document that no program opens.
-            info->hInstApp = extensionOf(info->lpFile) == u".EXE" ? SE_ERR_FNF : SE_ERR_NOASSOC;
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        launched = startProgram(resolved->program, resolved->commandLine);
-    }
+    const auto resolved = resolveFile(info->lpFile, fromWide(info->lpParameters), LAUNCH_STEP_LIMIT);
+    if (resolved.refusal != nullptr) {
+        info->hInstApp = resolved.refusal;
+        SetLastError(resolved.error);
+        return FALSE;
+    }
+    const LaunchResult launched = startProgram(resolved.program, resolved.commandLine);
     if (launched.processId == 0) {
         info->hInstApp = SE_ERR_FNF;
         SetLastError(launched.error);
